The formula fuzzer judges compiled programs only by the values they give. The slot buffers are static and live from input to input, so a program that reads a result slot before writing it, or a slot beyond its own count, can pick up a leftover value and go unnoticed.

For every accepted text, the fuzzer should also check that each compiled program uses its slots as the program header promises, both with c as a variable and with c substituted. It should also check that constant exponents are the ones the token evaluation uses. A broken promise should stop the run as a finding, whatever the values are.

The fuzzer compiles an accepted formula in two ways: once with c as a variable into `withC`, and once per evaluated point with c substituted into `ofZ`. Right after each `compileProgram` call it prepares the slots, and nothing looks at the program in between. The opening comment says what is verified: token passes, compiled programs and row kernels must agree bit for bit. That is a check on results, not on how a program reaches them.

This matters because of the buffers. `slots` and `slotsOfZ` are static vectors, reused so that short formulas do not pay for allocations. A result slot that is read before it is written therefore holds whatever an earlier run left there, which is initialised memory and no fault to a sanitizer. A slot slightly past the program's own count may still lie inside capacity that a longer formula reserved, so address checking probably misses it too. The comparison of values catches such a read only when the leftover value happens to change the result.

The program header states rules that can be tested directly. Slots are z, c, the constants and then the results. Only operations the value depends on are kept, each after its operands. A program compiled without c as a variable has no reason to read slot c. A power whose right operand is a constant carries its exponent, worked out at compile time. I want `checkProgram` to assert these rules on the `FormulaProgram` itself.

The most compact way is to walk the operations from last to first, keeping a mark for each slot whose value is still wanted. At the start only `program.result` is wanted. Each operation's target must be a result slot that is wanted; its mark is cleared and the marks of its operands are set. An unwanted target means a dead operation. A result slot still marked once the walk is over means a read before any write. A forward walk would find early reads but would need a second pass for dead operations. Filling the buffers with NaN before each run would be another option, but it says nothing where the formula's value is NaN anyway, and it does not cover slots past the end.

Take z*z+c with c as a variable. There are no constants, so results start at slot 2, and a program with one result slot has a count of 3. The natural program multiplies slots 0 and 0 into 2, then adds slots 2 and 1 into 2. Backwards, the addition clears slot 2 and marks 2 and 1; the multiplication finds 2 wanted, clears it and marks 0. No result slot is left marked, so the program passes, and it is accepted today as well.

Now suppose the compiler wrongly let the addition read slot 3 and counted two result slots. Today the sum uses whatever `slots` holds at index 3, and only an unlucky value exposes it. With the check, the addition marks slot 3 instead of 2, the multiplication's target 2 is not wanted, and `require` stops the run at that point. The finding no longer depends on what earlier inputs left behind.

Order within one operation needs care. The header allows the target to be one of the operands, because both are read before the target is written, so the target's mark has to be cleared before the operand marks are set. A formula that is just z has no operations and a result in slot 0, which passes because only slots from `firstResult` on are examined at the end. For powers I compare `constantExponent` with whether the right operand is a constant slot, and the stored exponent with `powerExponent` of that constant's real part. I leave the flag alone for other operators, since the header promises nothing about it there.

Both programs get the check directly after compilation, before any slot is prepared, so it holds even for a formula whose evaluation later takes too long to compare. `ofZ` is checked at each evaluated point because a substituted c can coincide with a constant of the text and change the slot layout. The cost is one linear pass over the operations and one reused buffer, and the opening comment needs to mention the new check. Inputs worth keeping in a corpus are a lone z, a lone c, a repeated constant and a power with a constant exponent.

@@ -1,10 +1,11 @@
 // The formula pipeline on any byte string: the code page conversion of the
 // tools (against a strict UTF-8 check of its own), tokenizing, validation,
 // and for accepted texts evaluation at a few points by token passes and by
-// the compiled programs, and a row of pixels by every set of row kernels; all
-// must agree bit for bit. Any crash, sanitizer report or broken rule below is
-// a finding. The work of an input is kept small (at most four points, a row
-// of five pixels, eight iterations) so that thousands run each second.
+// the compiled programs (their use of the slots is checked apart), and a row
+// of pixels by every set of row kernels; all must agree bit for bit. Any
+// crash, sanitizer report or broken rule below is a finding. The work of an
+// input is kept small (at most four points, a row of five pixels, eight
+// iterations) so that thousands run each second.
 
 #include <algorithm>
 #include <atomic>
@@ -177,6 +178,41 @@
         from = fromEnd + 1;
         to = toEnd + 1;
     }
+}
+
+// A program uses its slots as program.h promises. The slot buffers live from
+// input to input, so a slot read before it is written, or one past the end,
+// may hold an old value that neither a sanitizer nor the comparison of the
+// values notices. Walked from the last operation to the first: each target
+// must be wanted by what follows, and in the end no result may be wanted.
+void checkProgram(const FormulaProgram& program, bool cIsVariable)
+{
+    const int32_t firstResult = program.firstResult();
+    const int32_t slotCount = program.slotCount();
+    const auto readable = [&](int32_t slot) {
+        return slot >= 0 && slot < slotCount && (cIsVariable || slot != programC);
+    };
+    static std::vector<char> marks;
+    marks.assign(static_cast<std::size_t>(slotCount), 0);
+    const auto wanted = [&](int32_t slot) -> char& { return marks[static_cast<std::size_t>(slot)]; };
+
+    require(readable(program.result));
+    wanted(program.result) = 1;
+    for (auto op = program.operations.rbegin(); op != program.operations.rend(); ++op) {
+        require(op->target >= firstResult && op->target < slotCount);
+        require(readable(op->left) && readable(op->right));
+        require(wanted(op->target) != 0);
+        wanted(op->target) = 0;  // before the operands: the target may be one
+        wanted(op->left) = 1;
+        wanted(op->right) = 1;
+        if (op->kind != '^') continue;
+        const bool constantRight = op->right >= programConstants && op->right < firstResult;
+        require(op->constantExponent == constantRight);
+        if (!constantRight) continue;
+        const Complex& power = program.constants[static_cast<std::size_t>(op->right - programConstants)];
+        require(op->exponent == powerExponent(power.re));
+    }
+    require(std::find(marks.begin() + firstResult, marks.end(), 1) == marks.end());
 }
 
 // The token passes of the reference row are slow for long texts; the lanes
@@ -263,6 +299,7 @@
     static std::vector<Complex> slotsOfZ;
     static TokenList list;
     compileProgram(tokens, true, withC);
+    checkProgram(withC, true);
     prepareSlots(withC, slots);
 
     // Which point a long text is evaluated at, and whether its rows have the
@@ -276,6 +313,7 @@
         list = tokens;
         substituteVariable('c', list, point.c);
         compileProgram(list, false, ofZ);
+        checkProgram(ofZ, false);
         prepareSlots(ofZ, slotsOfZ);
         substituteVariable('z', list, point.z);
 
